Theme code can give a Motion frame numbers that do not fit together: a segment that starts before the previous one ends, a segment that ends before it starts, or fades that together outlast the visible frames. All three are accepted silently, and the mistake only shows up as odd movement or opacity. Report these cases with the frame numbers involved, while still building the theme as today.

Motion::to appends whatever from and to it receives, and Motion::fade stores its two lengths unchecked. The comment at the top of the file says that segments must be added in frame order, because Motion::at takes them in turn and mixes from one target to the next. Nothing enforces that rule, so an author who mistypes a frame number gets a theme that builds cleanly and moves wrongly. The same holds for fades: they scale opacity by the distance from the enter and exit frames, and if they need more frames than the motion has, the object is never shown at its full opacity.

The best place to catch this is where the numbers arrive. Motion::to and Motion::fade each run once per call, whereas Motion::at works out a single frame, so a check there would probably repeat the same message many times. In Motion::to the new segment can be compared with segments.constLast() before it is appended. In Motion::fade the visible length is exit - enter + 1, since both ends are inclusive. I print enter and exit in every message, because a Motion has no name and its range is the best clue to which object is wrong.

I choose qWarning over an exception or qFatal. The existing themes and layouts compute some of their frames from variables, and an overlap that someone has accepted by eye should not suddenly stop the build. Sorting the segments or clamping the numbers would be worse still, because it would change the stored keyframes and hide the mistake. The values are therefore kept exactly as given, and the only visible difference is the message.

Take Motion(0, 119, start) with to(0, 30, a) followed by to(20, 50, b). Today both are appended without a word. With the check, the second call warns that segment 20..50 starts before the previous one ends at frame 30, and still appends it. For Motion(0, 19, start).fade(12, 12), the fades need 24 frames and only 20 are visible, so the warning gives 12, 12 and 20. A call such as fade(0, 15) on a motion from 0 to 119 fits easily and stays silent.

The boundaries matter most. A segment that starts exactly where the previous one ends is the normal way to chain them, so the comparison is strict. A segment whose from equals its to is a deliberate cut and gets no warning either. Fades that exactly fill the visible frames are also accepted. A test should pin those silent cases, expect the message for each of the three faults, and confirm that the poses are unchanged. It still has to be checked whether any existing theme triggers a warning, for instance one that uses fade(12, 12) on a short motion.

@@ -4,10 +4,14 @@
  * each segment in turn, mixing towards its target by the segment's eased progress. Segments must
  * therefore be added in frame order. Fades then scale the resulting opacity by the distance from
  * the enter and exit frames.
+ *
+ * Motion::to and Motion::fade warn about frame numbers that do not fit together, but keep them as
+ * given, so a theme with such a mistake still builds.
  */
 #include "Motion.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -100,12 +104,30 @@
 
 Motion& Motion::to(int from, int to, const Pose& pose, Easing easing)
 {
+    // Equal frames are a deliberate cut, so only a segment that runs backwards is reported.
+    if (to < from) {
+        qWarning("Motion %d..%d: segment %d..%d ends before it starts, so the pose may jump",
+                 enter, exit, from, to);
+    }
+    // A segment may start on the very frame where the previous one ends.
+    if (!segments.isEmpty() && from < segments.constLast().to) {
+        qWarning("Motion %d..%d: segment %d..%d starts before the previous one ends at frame %d, "
+                 "so the pose may jump",
+                 enter, exit, from, to, segments.constLast().to);
+    }
     segments.append({from, to, pose, std::move(easing)});
     return *this;
 }
 
 Motion& Motion::fade(int in, int out)
 {
+    // Both ends are visible, hence the extra frame.
+    const int visibleFrames = exit - enter + 1;
+    if (in + out > visibleFrames) {
+        qWarning("Motion %d..%d: fades of %d and %d frames do not fit its %d visible frames, "
+                 "so it never reaches full opacity",
+                 enter, exit, in, out, visibleFrames);
+    }
     fadeIn = in;
     fadeOut = out;
     return *this;
